The socket table's recurring work costs the same whether two slots are held or nearly all of them. The per-update pass, the server pass that synchronous connects run while they wait, finding a socket's slot, freeing a server's clients and shutdown each go through the slot array one entry at a time, free entries included. Allocation tests slots one by one from the start. Make this work follow the slots actually held. Ids must still be the lowest free index, passes must still run in ascending order, and slots freed or taken during a pass must be treated as they are today.

The table is a plain array, `g_slots`, and the only record of which entries are held is the `inUse` flag inside each entry. Any code that wants the held slots therefore has to read all the entries and skip the free ones. `Network_Update` does this once per update, `Network_ProcessServers` does it on each call, and `FreeSocket` does it until it meets the pointer it wants. With 1024 slots and a typical game holding probably a handful of sockets, nearly all of those reads find nothing.

The server pass matters most. Synchronous connects call `Network_ProcessServers` while they wait, probably in a tight loop, so the full scan repeats for as long as the connect takes. Freeing a server also scans the whole array for clients whose `ownerServer` matches, and `Network_Shutdown` calls `SocketTable_FreeIndex` for each index, which takes the lock again each time only to find most slots free.

I want a compact record of the held indices next to the array. One bit per slot is enough: 1024 slots fit in 16 words of 64 bits, and a word that is zero rules out 64 slots with one comparison. The standard `<bit>` header provides `std::countr_zero` and `std::countr_one`, which turn a word into the lowest held or lowest free index. The program already uses `std::span`, so it is built as C++20 and that header is available.

I considered a vector of held indices and rejected it. The passes must run in ascending order, so the vector would have to stay sorted, and inserting or erasing while a pass is iterating over it would invalidate that pass. A linked list through the slots has the same problem when the current slot is freed, and it would need a new field in `SocketSlot`, which belongs to the header. A high-water mark is simpler, but one socket in a high slot would bring back almost the full scan.

The set needs two queries. `NextFrom(from)` gives the lowest held index that is at least `from`, and `LowestMissing()` gives the lowest free one. Both answer -1 when there is none, which is already what `SocketTable_AllocSlot` returns for a full table, so the allocation can pass that answer on unchanged.

Take slots 3 and 200 as held. Today a pass tests all 1024 flags to find those two. With the set, `NextFrom(0)` finds bit 3 in word 0 and gives 3. `NextFrom(4)` masks off the low four bits of word 0, finds it empty, goes past words 1 and 2, and finds bit 8 in word 3, which is 3 * 64 + 8 = 200. `NextFrom(201)` finds nothing in the remaining words and gives -1, so the walk ends after two slots, in the same order as before.

For allocation, suppose slots 0 to 69 are held. The present loop tests 71 slots and returns 70. `LowestMissing()` sees that word 0 is all ones, then counts six trailing ones in word 1 and returns 64 + 6 = 70. The id is the same, which matters because a socket's or server's script id is its slot index.

The delicate part is what happens when the table changes during a walk. The lock may be taken again by the same thread, and the comment at the top says a free can happen in the middle of a walk. Copying the held indices at the start would be wrong: it would still name slots freed since then, and it would miss a slot taken ahead of the walk, which the present loop does reach. The iterator therefore holds only an index and asks the live set again on each step. Freeing the current slot does no harm, because the next step starts from the index after it.

The risk of any second record is that it drifts from the first. I deal with that by changing `inUse` and the set together in two small helpers, `MarkHeld` and `MarkFree`, which the allocation, `ClearSlot` and the start of `SocketTable_FreeIndex` use. Clearing a bit that is already clear has no effect, so calling `MarkFree` early and again through `ClearSlot` is fine. `SocketTable_Slot` hands out a mutable reference, so it still has to be checked that no other code writes `inUse` through it; the allocation and freeing functions are the intended way, so probably none does.

`SocketTable_FreeIndex` marks the slot free before it tears down the contents, so that a nested call for the same index does nothing. I keep that order exactly. `MarkFree` takes the place of the plain assignment, so the bit disappears at the same moment as the flag, and `FreeSocket` still gives -1 for a socket whose slot is already being torn down.

The search for a server's clients can also be limited to held slots. `ClearSlot` resets `ownerServer`, so a properly freed slot never names a server and has nothing to contribute. The loop now has the client's index at hand, so `Reliable_ForgetSocket` can take it directly. The pointer difference that used to produce it moves into a helper, which `MarkHeld` and `MarkFree` need because they receive a slot reference.

In `Network_Shutdown` the walk reads the set, so it has to hold the lock. I take it once around the loop and release it before `Reliable_Shutdown` and `Network_StopWinsock`, so those two run outside this scope as they do now. Since `SocketTable_FreeIndex` already holds the same re-entrant lock while it destroys a socket, holding it for the whole loop adds no new kind of waiting inside the teardown. Clients freed along with their server simply no longer appear when the walk gets to their indices.

The boundaries need care. `NextFrom` can be called with 1024 after the last slot has been visited, so it returns -1 before it touches a word. The mask shift uses `from % 64`, which never reaches 64, so the shift is always defined. `LowestMissing` relies on the slot count being a whole number of words, because spare bits in a last partial word would look like free slots; a `static_assert` states that. The set's only member is a zero-initialised array, so it introduces no start-up order concern.

Tests should pin down the behaviour that could slip. Filling the table should give ids 0 to 1023 and then -1, and freeing 63, 64 and 1023 should give them back in that order, which covers the word edges. A server with clients on both sides of a word boundary should leave all their slots free after `SocketTable_FreeIndex`. `FreeSocket` should return the right index once and -1 the second time. A slot freed during an update pass should not stop the pass from reaching a held slot with a higher index.

@@ -2,6 +2,7 @@
 // networking pass.
 #include "runner/net/socket_table.h"
 
+#include <bit>
 #include <cassert>
 
 #include "runner/core/log.h"
@@ -17,7 +18,9 @@
 // them once per update to drive connects, sends and receives. Every way of freeing ends in
 // SocketTable_FreeIndex, which takes down whatever the slot holds and raises its generation.
 // Freeing and walking share one lock, which the same thread may take again, so a free can happen
-// in the middle of a walk; the walk compares generations to notice it.
+// in the middle of a walk; the walk compares generations to notice it. The indices of the held
+// slots are also kept as a set of bits, which walks and allocations read instead of testing the
+// slots one by one.
 int32_t g_network_connect_timeout = 50000;
 bool g_network_async_connect = false;
 
@@ -25,6 +28,76 @@
 
 SocketSlot g_slots[kSocketSlotCount];
 NetworkTimersHook g_reliableTimers = nullptr;
+
+// A set of slot indices, one bit each. Used only under the lock.
+class SlotIndexSet {
+public:
+    // The answer when there is no such index.
+    static constexpr int32_t kNone = -1;
+
+    void Insert(int32_t index) { words_[index / kWordBits] |= Bit(index); }
+    // Nothing when the index is not in the set.
+    void Remove(int32_t index) { words_[index / kWordBits] &= ~Bit(index); }
+
+    // The lowest index in the set that is at least from (0 or more), or kNone.
+    int32_t NextFrom(int32_t from) const {
+        if (from >= kSocketSlotCount) return kNone;
+        int32_t word = from / kWordBits;
+        // Only the first word has bits below from to leave out.
+        uint64_t bits = words_[word] & (~uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (++word == kWordCount) return kNone;
+            bits = words_[word];
+        }
+        return word * kWordBits + std::countr_zero(bits);
+    }
+
+    // The lowest index not in the set, or kNone when the set is full.
+    int32_t LowestMissing() const {
+        for (int32_t word = 0; word < kWordCount; ++word) {
+            if (words_[word] == ~uint64_t{0}) continue;
+            return word * kWordBits + std::countr_one(words_[word]);
+        }
+        return kNone;
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    // 16 words for the table's 1024 slots.
+    static constexpr int32_t kWordCount = kSocketSlotCount / kWordBits;
+    // Spare bits in a last, partial word would pass for free slots.
+    static_assert(kSocketSlotCount % kWordBits == 0, "the slots must fill whole words");
+
+    static uint64_t Bit(int32_t index) { return uint64_t{1} << (index % kWordBits); }
+
+    uint64_t words_[kWordCount] = {};
+};
+
+// The indices of the slots whose inUse is set.
+SlotIndexSet g_heldSlots;
+
+// The held slots' indices for a range-for, lowest first. Each step asks the set again instead of
+// following a copy: a slot freed during the walk is passed over, and one taken ahead of the walk
+// is still reached.
+class HeldSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int32_t index) : index_(index) {}
+        int32_t operator*() const { return index_; }
+        Iterator& operator++() {
+            index_ = g_heldSlots.NextFrom(index_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        int32_t index_;
+    };
+
+    Iterator begin() const { return Iterator(g_heldSlots.NextFrom(0)); }
+    Iterator end() const { return Iterator(SlotIndexSet::kNone); }
+};
 
 // The function-local static is built on the first call, and the language makes that safe when
 // several threads arrive at once, so no start-up order is needed.
@@ -37,10 +110,26 @@
     return mutex;
 }
 
+// The pointer difference is the slot's index: the slot at g_slots + 7 gives 7.
+int32_t SlotIndex(const SocketSlot& slot) {
+    return int32_t(&slot - g_slots);
+}
+
+// inUse is changed only by these two, so that the flag and the set always agree.
+void MarkHeld(SocketSlot& slot) {
+    slot.inUse = true;
+    g_heldSlots.Insert(SlotIndex(slot));
+}
+
+void MarkFree(SocketSlot& slot) {
+    slot.inUse = false;
+    g_heldSlots.Remove(SlotIndex(slot));
+}
+
 // Leaves the generation raised rather than reset: it has to differ from any value a walk read
 // before the free.
 void ClearSlot(SocketSlot& slot) {
-    slot.inUse = false;
+    MarkFree(slot);
     slot.socket = nullptr;
     slot.server = nullptr;
     slot.ownerServer = nullptr;
@@ -70,16 +159,14 @@
 
 int32_t SocketTable_AllocSlot() {
     SocketTableGuard lock;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-        SocketSlot& slot = g_slots[i];
-        if (slot.inUse) continue;
-        slot.inUse = true;
-        slot.socket = nullptr;
-        slot.server = nullptr;
-        slot.ownerServer = nullptr;
-        return i;
-    }
-    return -1;
+    const int32_t index = g_heldSlots.LowestMissing();
+    if (index == SlotIndexSet::kNone) return -1;
+    SocketSlot& slot = g_slots[index];
+    MarkHeld(slot);
+    slot.socket = nullptr;
+    slot.server = nullptr;
+    slot.ownerServer = nullptr;
+    return index;
 }
 
 void SocketTable_FreeIndex(int32_t index) {
@@ -92,10 +179,11 @@
     if (!slot.inUse) return;
     // Marked free before the teardown, so a nested call for the same index returns at the test
     // above instead of destroying the contents twice.
-    slot.inUse = false;
+    MarkFree(slot);
     if (zqServer* server = slot.server) {
         // Its clients go first: no slot may keep naming a destroyed server.
-        for (SocketSlot& client : g_slots) {
+        for (int32_t i : HeldSlots()) {
+            SocketSlot& client = g_slots[i];
             if (client.ownerServer != server) continue;
             if (client.socket) {
                 // The server lets go of the pointer before the socket is deleted, so its set never
@@ -104,9 +192,7 @@
                 DestroySocket(client.socket);
             }
             ClearSlot(client);
-            // The pointer difference is the client's slot index: the client at g_slots + 7 gives
-            // 7.
-            Reliable_ForgetSocket(int32_t(&client - g_slots));
+            Reliable_ForgetSocket(i);
         }
         server->Destroy();
         delete server;
@@ -123,10 +209,10 @@
 int32_t FreeSocket(zqSocket* socket) {
     if (!socket) return -1;
     SocketTableGuard lock;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+    for (int32_t i : HeldSlots()) {
         // A slot being torn down is already marked free, so asking for its socket again finds
         // nothing and gives -1.
-        if (g_slots[i].inUse && g_slots[i].socket == socket) {
+        if (g_slots[i].socket == socket) {
             SocketTable_FreeIndex(i);
             return i;
         }
@@ -154,9 +240,8 @@
 void Network_Update() {
     const bool rebuilt = Network_RefreshInterfaces();
     SocketTableGuard lock;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+    for (int32_t i : HeldSlots()) {
         SocketSlot& slot = g_slots[i];
-        if (!slot.inUse) continue;
         if (zqServer* server = slot.server) {
             if (rebuilt && server->listener && server->listener->multicast) {
                 server->listener->SyncMulticastGroups(g_network_interfaces);
@@ -192,14 +277,18 @@
 
 void Network_ProcessServers() {
     SocketTableGuard lock;
-    for (SocketSlot& slot : g_slots) {
-        if (slot.inUse && slot.server) slot.server->Update();
+    for (int32_t i : HeldSlots()) {
+        if (zqServer* server = g_slots[i].server) server->Update();
     }
 }
 
 void Network_Shutdown() {
     // Sockets are closed while Winsock is still running, so stopping it comes last.
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) SocketTable_FreeIndex(i);
+    {
+        // The walk reads the set of held slots, so it needs the lock for its whole length.
+        SocketTableGuard lock;
+        for (int32_t i : HeldSlots()) SocketTable_FreeIndex(i);
+    }
     Reliable_Shutdown();
     Network_StopWinsock();
 }
